The session edits we fuzz with rarely exercise what a track can really do. An ordinary draw for a track setting is a number from 0 to 16 whichever setting it lands on, although the comment promises the editor's ranges. Lengths above 16, usual note numbers and most sounds therefore come only from stray bytes, and most direction draws are invalid. Step edits and dense tracks also fill steps that a short track doesn't play. Ordinary draws should suit the setting they change, and step edits should mostly affect playing steps. Out-of-range bytes must still occur.

The comment in consumeTrackSettingValue says that values are mostly in the editor's ranges and gives lengths 1..64, speeds 0..5 and channels 1..16 as examples. The code does something else. It draws a bool, returns any byte when the bool is true, and otherwise returns a number from 0 to 16. That one range serves all ten settings, and "mostly" is really one draw in two.

The range fits channel fairly well and hardly anything else. A direction has four valid values, so most numbers from 0 to 16 are outside its list. A length from this branch stops at 16, while a track holds 64 steps. A note stays at 16 or below, and a sound can't go past 16 although the sound table has 50 entries. Values beyond that have to come from the any-byte branch.

The function can't do better as it stands, because it doesn't know which setting it serves. In case 0 the assignment has the call on its right side and PickValueInArray on its left. Since C++17 the right operand is evaluated first, so the value is already drawn before the field is picked. To fit the value to the setting, I have to pick the setting first and then pass it on.

The length matters most, because it decides which other edits have any effect. Session.h says that only the first `length` steps play, and a Track starts with a length of 16. The step cases, however, draw an index over all maxSteps steps. On a track of length 16, 48 of the 64 possible indices are steps that don't play, so three step edits in four change nothing audible until something else raises the length.

writeDenseTrack has the same weakness. It fills every step in track.steps with a hit and leaves track.length alone. On a 16-step track, three quarters of that dense data is never scheduled. This edit exists to put load on the scheduler, so it should usually let the scheduler see all the steps it writes.

I want a small table that pairs each field with its lowest and highest ordinary value. Where a constant already exists I take the bound from it: maxSteps, maxSpeed, soundCount, and the sizes of directionNames and repeatShapeNames. If someone adds a direction or a sound, the range then follows. Notes use 0 to 127, channels 1 to 16 and key 0 to 1. For the euclid fields I infer the bounds from what they count, so pulses go up to maxSteps and rotation up to one less. The editor's own limits there are probably the same or tighter.

A simpler fix would widen the shared range from 0..16 to 0..64. That would help length, but it would make direction, speed and repeatShape worse, because even more of their draws would be out of range. Clamping the result inside the function isn't right either, since a stored state may carry any byte and the readers are supposed to cope with it. The fuzzer must keep producing such bytes. I therefore keep the any-byte branch and give it one draw in four, the same split that the host value functions use.

Take a length draw whose value byte is 40. Today the ordinary branch computes 40 modulo 17 and stores 6. With a range of 1 to 64 it stores 1 plus 40 modulo 64, which is 41. The same byte for a direction gives 6 today, which is no valid direction, and gives 0, Forward, under a range of 0 to 3. Overall, the chance that a length draw ends up between 17 and 64 is about 9 percent now, because only the any-byte half can produce it. It becomes about 61 percent.

For step edits I add a helper that draws the index with the track in view. Three times in four it stays below the track's length, and otherwise it covers all steps. The length is itself a byte that may hold anything, so the helper clamps it to 1..maxSteps first, which is how the players read it. A length of 0 therefore still gives a valid range, and a length of 200 can't lead past the array. With length 16 and an index byte of 40, today's index is 40, a silent step. The ordinary branch now gives 8, while the open branch still gives 40.

I keep the open branch on purpose. Steps past the length still travel in the state and start to play once a later edit raises the length. I also considered having a step edit raise the length whenever it hits a silent step, but then one edit would change two things, and short loops would disappear as the edits accumulate. For the dense track, where every step is rewritten anyway, I set the length to maxSteps in three draws of four and leave it alone in the fourth, so dense short loops remain possible.

The provider returns the range's minimum when the input is used up, so I check that case for each new draw. The one-in-four choice comes out as 0. A setting then takes the any-byte branch and receives 0, the same value it receives today. A step index becomes 0, also as today. A dense track keeps its length. I order the branches so that 0 selects the open case, because then running out of input never counts as an ordinary draw.

The table could fall behind if Track gained a setting. Every setting is a single byte and the steps are the rest of the record, so a static_assert can compare the table's entry count with sizeof (Track) minus sizeof (Track::steps). Today both are ten. That costs nothing at run time and makes a forgotten entry a compile error. The table needs soundCount from sounds/SoundDef.h, and I include that header directly along with algorithm for std::clamp and iterator for std::size.

The signatures that the fuzz targets call stay as they are, and so does the rule that the caller holds the session lock for a live session. The helper reads track.length from the same session that the function already writes. What does change is how bytes map to edits. The setting is now picked before its value, and step edits and dense tracks draw one more choice. The same input still always gives the same session, but an input saved earlier will decode to a different one. If a corpus or reproducers are kept, they should be replayed with that in mind.

A test can drive consumeSessionEdit with fixed bytes and a fresh Session. It should pin down that an ordinary length draw can give 64 and never 0, that an ordinary direction draw stays within 0..3, and that the any-byte branch can still store 255. For steps, a track with length 0 or 255 must still give an index inside the array. For a dense track it should check both outcomes of the length choice. An empty input should leave everything in range and run to the end. I also extend the file's opening comment, so that the bias towards what plays is stated where a reader looks first.

@@ -2,17 +2,22 @@
  * Turns raw fuzzer input into the numbers, parameter changes and session edits that drive the
  * processor. The same bytes give the same result, since even the random-looking steps of a dense
  * track grow from a seed taken from the input. A whole session starts from a base (reset, raw
- * bytes, or the one passed in) and, unless it was raw, then receives a run of single edits. A
- * failed check prints its message and aborts the process.
+ * bytes, or the one passed in) and, unless it was raw, then receives a run of single edits. The
+ * edits of a setting or a step aim mostly at what a track plays: values in the setting's own range
+ * and steps below the track's length, with a share of the draws left open to any byte and any
+ * step. A failed check prints its message and aborts the process.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "core/CustomScaleMask.h"
-
+#include "sounds/SoundDef.h"
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 void initialiseFuzzProcess()
@@ -73,12 +78,48 @@
 
 namespace
 {
-uint8_t consumeTrackSettingValue (FuzzedDataProvider& in)
-{
-    // Mostly the editor's ranges (lengths 1..64, speeds 0..5, channels 1..16...), sometimes any byte.
-    if (in.ConsumeBool())
-        return in.ConsumeIntegral<uint8_t>();
-    return in.ConsumeIntegralInRange<uint8_t> (0, 16);
+// One setting byte of a track and the ordinary values it takes, both ends included.
+struct TrackSetting
+{
+    uint8_t Track::*field;
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr TrackSetting trackSettings[] = {
+    { &Track::length, 1, maxSteps },
+    { &Track::speed, 0, maxSpeed },
+    { &Track::direction, 0, directionNames.size() - 1 },
+    { &Track::note, 0, 127 },
+    { &Track::channel, 1, 16 },
+    { &Track::key, 0, 1 },
+    { &Track::repeatShape, 0, repeatShapeNames.size() - 1 },
+    { &Track::sound, 0, soundCount - 1 },
+    { &Track::euclidPulses, 0, maxSteps },
+    { &Track::euclidRotation, 0, maxSteps - 1 },
+};
+
+// Every setting is one byte, and the steps are all the rest of a track.
+static_assert (std::size (trackSettings) == sizeof (Track) - sizeof (Track::steps),
+               "each track setting needs its range in trackSettings");
+
+uint8_t consumeTrackSettingValue (FuzzedDataProvider& in, const TrackSetting& setting)
+{
+    // Three draws in four stay in the setting's own range. The fourth gives any byte, as a stored
+    // state may carry one; so does a used-up input, whose byte is then 0.
+    if (in.ConsumeIntegralInRange (0, 3) != 0)
+        return in.ConsumeIntegralInRange<uint8_t> (setting.low, setting.high);
+    return in.ConsumeIntegral<uint8_t>();
+}
+
+int consumeStepIndex (FuzzedDataProvider& in, const Track& track)
+{
+    // The length may be any byte, so it is clamped the way the players clamp it. Three draws in
+    // four pick a step that plays, the fourth any step the track holds: a later edit of the length
+    // can bring that one in.
+    const int playingSteps = std::clamp (static_cast<int> (track.length), 1, maxSteps);
+    const int choices = in.ConsumeIntegralInRange (0, 3) != 0 ? playingSteps : maxSteps;
+    return in.ConsumeIntegralInRange (0, choices - 1);
 }
 
 void writeDenseTrack (FuzzedDataProvider& in, Track& track)
@@ -108,6 +149,11 @@
                                                   : static_cast<int> ((r >> 24) % 101) - 50);
         step.pitch = static_cast<int8_t> (static_cast<int> ((r >> 4) % 49) - 24);
     }
+
+    // Only the steps below the length play. Three draws in four let all of them play; the fourth
+    // keeps the length the track has, so that short dense loops occur too.
+    if (in.ConsumeIntegralInRange (0, 3) != 0)
+        track.length = static_cast<uint8_t> (maxSteps);
 }
 } // namespace
 
@@ -120,16 +166,14 @@
     {
     case 0:
     {
-        uint8_t Track::*const settings[] = { &Track::length,        &Track::speed,   &Track::direction,
-                                             &Track::note,          &Track::channel, &Track::key,
-                                             &Track::repeatShape,   &Track::sound,   &Track::euclidPulses,
-                                             &Track::euclidRotation };
-        track.*in.PickValueInArray (settings) = consumeTrackSettingValue (in);
+        // The setting is drawn before its value, because its range decides what is ordinary.
+        const TrackSetting setting = in.PickValueInArray (trackSettings);
+        track.*setting.field = consumeTrackSettingValue (in, setting);
         break;
     }
     case 1:
     {
-        Step& step = track.steps[in.ConsumeIntegralInRange (0, maxSteps - 1)];
+        Step& step = track.steps[consumeStepIndex (in, track)];
         // Near the end of the input fewer bytes may come back; then just the front of the step is
         // overwritten.
         const auto bytes = in.ConsumeBytes<uint8_t> (sizeof (Step));
@@ -167,7 +211,7 @@
         writeDenseTrack (in, track);
         break;
     default:
-        track.steps[in.ConsumeIntegralInRange (0, maxSteps - 1)].on ^= 1;
+        track.steps[consumeStepIndex (in, track)].on ^= 1;
         break;
     }
 }
